The interstitial tests check which ad units are requested, but hardly what reaches the player. The list of loads forgets which interstitial each was made on. No test names the unit or the ad on screen. The test that says the second network stands in when there are no units never creates one.

Please have the tests follow an interstitial from its load to the screen. They should also cover the second network filling in after a failed load and with no units, and a show made offline not using up a unit. Existing checks must stay.

The manager's job is to put an ad in front of the player, so I want to know how far these tests follow an ad towards the screen. They follow the requests well: LoadedUnits turns the transcript into a list of ad units, and the cases compare that list. What happens after the request is checked much more loosely.

The cause sits mostly in LoadedUnits. It looks for " load " in each line that starts with "ads call interstitial#" and keeps only the text after it. For "ads call interstitial#2 load p/b" it returns "p/b", and the number 2 is lost. A show line such as "ads call interstitial#2 show" is skipped, because it has no " load " part. A test built on this helper therefore cannot tell which interstitial was loaded, or whether that one was later shown.

The one-unit case of the order test shows the consequence. Its expected loads are p/a four times. If the manager called load four times on one and the same interstitial, the list of units would be identical and the test would pass. With the number kept, four loads on new interstitials give four different names, while four loads on a single one give one name, and the comparison with the expected count of 4 fails.

So I split the helper in two. CallsOf reads the words of a line and returns the interstitial's name and the unit for one chosen operation. LoadedUnits then becomes a thin layer over CallsOf("load", lines) and returns the same units as before. For the example line, CallsOf gives "interstitial#2" and "p/b". For a show line the unit is empty, because there is no further word to read.

I considered comparing complete transcript lines instead, including the exact interstitial numbers. That would tie each case to how numbers are handed out, which is not the manager's concern. Comparing names with each other is enough: two loads must differ, and the name on screen must equal the name that was loaded. I also match only the "load" and "show" operations, because the exact wording of the other transcript lines does not matter here.

For the screen itself, OnScreen already offers what I need. The SDK's ScreenAd carries the network, the name and the unit, and the present tests read only the network. The name has the same form as in the transcript, such as "interstitial#3", so it can be compared directly with the name from a load line.

In the test where p/a fails and p/b fills, the present check after the show is the opened log line. That line says nothing about the unit, so I add that the unit on screen is p/b. After the ad closes, the test already expects a new load of p/a. I continue from there: the screen is empty, p/a fails again after its one second, and the next show requests p/b. This pins that a success resets the order without making the manager forget how to move on.

In the test with a loaded interstitial and a second network, checking that the network is "ads" leaves open which of the manager's interstitials is shown. I take the loads made so far, require that there is exactly one, and compare its name and unit with what is on screen. The check that the second network receives no call stays as it is.

The test for a show during loading already proves that the manager's pointer changes and that three calls are made. I add that the new load is on a different interstitial from the last one before it. Then I let 2.1 seconds pass. The second network's ad should have closed after 2 seconds by then, and the replacement needs 1 second to load, so the next show must bring up exactly that replacement. Without this step, a replacement that is requested but never usable would go unnoticed.

A failed load while online, with a second network present, deserves its own case. A load in progress and a load that has failed both leave nothing to show, but they are different states of the SDK object. With p/a failing, the show must request p/b and put the second network on screen at once, and a later show must present p/b. I make only p/a fail, not the whole interstitial format, because a rule for the format word would probably hit the second network's own ad too.

The offline test uses a single unit and checks that the first network receives no call. It does not show what happens to the order of units. I add a case with three units in which p/a has failed, so interstitialCounter is 1. A show made offline must request nothing and leave the counter at 1. Once the device is online again, the next show requests p/b, and the one after that shows it. No second network is needed here, which keeps the screen free for the final check.

The test for an empty unit list has a name that promises more than it does. It says that the second network stands in, yet its own comment on the show call reads "no second network either: nothing happens". I keep the body, because showing with neither network available is worth covering, and give it a name that matches. The promised behaviour gets a separate case, in which the second network is created first and has its ad ready before the show.

Timing needs some care, since the new cases depend on ads having loaded or closed. I reuse the waits that these tests already rely on: 1.1 seconds for a load of 1 second and 2.1 seconds for an ad that closes after 2. Where a case needs the second network's ad, it first asserts that this ad is ready, so a failure points at the set-up and not at the manager.

All of this rests on behaviour that the manager probably has already, since its show path appears to depend only on whether an interstitial is loaded and whether the device is online. The failed-load and empty-list cases are where I infer most, so those are the results to look at first when the suite runs. Nothing outside the tests has to change, and the only new headers are the standard ones for the set and for the string stream.

@@ -1,4 +1,7 @@
 // The interstitial: its ad units tried in order, and the second network as the stand-by.
+#include <set>
+#include <sstream>
+
 #include "AdsFixture.h"
 
 namespace game {
@@ -6,17 +9,32 @@
 
 using AdsManagerInterstitial = AdsTest;
 
+// A call to one of the manager's interstitials.
+struct InterstitialCall {
+  std::string ad;    // "interstitial#2", as in ScreenAd::name
+  std::string unit;  // of a load; empty for a show
+};
+
+// The calls of `operation` in `lines`, in order: for "load", the line "ads call interstitial#2
+// load p/b" gives "interstitial#2" and "p/b". The second network's calls are skipped.
+std::vector<InterstitialCall> CallsOf(const std::string& operation,
+                                      const std::vector<std::string>& lines) {
+  std::vector<InterstitialCall> calls;
+  for (const std::string& line : lines) {
+    if (line.rfind("ads call interstitial#", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string network, kind, called;
+    InterstitialCall call;
+    words >> network >> kind >> call.ad >> called >> call.unit;
+    if (called == operation) calls.push_back(call);
+  }
+  return calls;
+}
+
 // The ad unit of every interstitial load in `lines`, in order.
 std::vector<std::string> LoadedUnits(const std::vector<std::string>& lines) {
-  // Picks out the load lines and keeps what follows " load ", which is 6 characters long: "ads
-  // call interstitial#2 load p/b" gives "p/b". Other interstitial calls, such as create or show,
-  // have no such part and are skipped.
   std::vector<std::string> units;
-  for (const std::string& line : lines) {
-    if (line.rfind("ads call interstitial#", 0) != 0) continue;
-    const size_t at = line.find(" load ");
-    if (at != std::string::npos) units.push_back(line.substr(at + 6));
-  }
+  for (const InterstitialCall& call : CallsOf("load", lines)) units.push_back(call.unit);
   return units;
 }
 
@@ -41,7 +59,13 @@
     manager.ShowInterstitial();
     RunSeconds(1.1);
   }
-  EXPECT_EQ(LoadedUnits(Transcript()), GetParam().loads);
+  const auto lines = Transcript();
+  EXPECT_EQ(LoadedUnits(lines), GetParam().loads);
+  // Each load is made on a new interstitial, even where the unit repeats, and none is shown.
+  std::set<std::string> loadedAds;
+  for (const InterstitialCall& call : CallsOf("load", lines)) loadedAds.insert(call.ad);
+  EXPECT_EQ(loadedAds.size(), GetParam().loads.size());
+  EXPECT_TRUE(CallsOf("show", lines).empty());
   // ReadyManager empties the log but not the transcript, so the first load is in the list above
   // while its failure is not counted here: 4 loads give 3 failures.
   EXPECT_EQ(
@@ -78,11 +102,18 @@
   manager.ShowInterstitial();
   Frames(1);
   EXPECT_EQ(Logs(), (std::vector<std::string>{"info: HandleInterstitialOpened event received"}));
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->unit, "p/b");
   // Closing starts the next load, again with p/a. That load has run for only about 0.1 s when the
   // log is read, so its failure is not there yet.
   RunSeconds(2.1);  // the stand-in closes it after 2 s
   EXPECT_EQ(Logs(), (std::vector<std::string>{"info: HandleInterstitialClosed event received"}));
   EXPECT_EQ(LoadedUnits(Transcript()), (std::vector<std::string>{"p/a"}));
+  EXPECT_FALSE(sdk.OnScreen());
+  // p/a fails once more, so the next request is for p/b again.
+  RunSeconds(1.1);
+  manager.ShowInterstitial();
+  EXPECT_EQ(LoadedUnits(Transcript()), (std::vector<std::string>{"p/b"}));
 }
 
 TEST_F(AdsManagerInterstitial, OneThatClosesAtOnceIsStillSeenToOpenFirst) {
@@ -102,10 +133,13 @@
   MakeSecondNetwork();
   MobAdsNetwork& manager = ReadyManager();
   ASSERT_TRUE(manager.interstitial->IsLoaded());
-  Transcript();
+  const auto loads = CallsOf("load", Transcript());
+  ASSERT_EQ(loads.size(), 1u);
   manager.ShowInterstitial();
   ASSERT_TRUE(sdk.OnScreen());
   EXPECT_EQ(sdk.OnScreen()->network, "ads");
+  EXPECT_EQ(sdk.OnScreen()->name, loads[0].ad);
+  EXPECT_EQ(sdk.OnScreen()->unit, loads[0].unit);
   EXPECT_EQ(CountStarting(Transcript(), "second-network call"), 0);
 }
 
@@ -119,7 +153,8 @@
   const auto loading = manager.interstitial;
   ASSERT_FALSE(loading->IsLoaded());
   ASSERT_TRUE(second.InterstitialReady());
-  Transcript();
+  const auto before = CallsOf("load", Transcript());
+  ASSERT_FALSE(before.empty());
   manager.ShowInterstitial();
   const auto lines = Transcript();
   // The unfinished interstitial is replaced by a new one instead of being waited for, and the
@@ -128,6 +163,34 @@
   EXPECT_EQ(CountStarting(lines, "ads call interstitial#"), 3);  // destroy, create, load
   ASSERT_TRUE(sdk.OnScreen());
   EXPECT_EQ(sdk.OnScreen()->network, "second-network");
+  const auto loads = CallsOf("load", lines);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads[0].ad, before.back().ad);
+  // At 2.1 s the second network's ad has closed and the new interstitial has loaded behind it.
+  RunSeconds(2.1);
+  manager.ShowInterstitial();
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->network, "ads");
+  EXPECT_EQ(sdk.OnScreen()->name, loads[0].ad);
+}
+
+TEST_F(AdsManagerInterstitial, AfterAFailedLoadTheSecondNetworkFillsInWhileTheNextUnitLoads) {
+  // The rule names the unit, not the format, so the second network's own ad still loads.
+  ApplySetting({"fail", "p/a"}, sdk.Config());
+  ads_sdk::SecondAdNetwork& second = MakeSecondNetwork();
+  MobAdsNetwork& manager = ReadyManager([](MobAdsNetwork& m) {
+    m.InterstitialIds = {"p/a", "p/b", "p/c"};
+  });
+  ASSERT_TRUE(second.InterstitialReady());
+  Transcript();
+  manager.ShowInterstitial();
+  EXPECT_EQ(LoadedUnits(Transcript()), (std::vector<std::string>{"p/b"}));
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->network, "second-network");
+  RunSeconds(2.1);  // that ad closes, and p/b has loaded
+  manager.ShowInterstitial();
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->unit, "p/b");
 }
 
 TEST_F(AdsManagerInterstitial, OfflineOnlyTheSecondNetworkIsAsked) {
@@ -145,12 +208,41 @@
   EXPECT_TRUE(Has(lines, "second-network call interstitial#1 show"));
 }
 
+TEST_F(AdsManagerInterstitial, AShowWhileOfflineDoesNotUseUpAUnit) {
+  ApplySetting({"fail", "p/a"}, sdk.Config());
+  MobAdsNetwork& manager = ReadyManager([](MobAdsNetwork& m) {
+    m.InterstitialIds = {"p/a", "p/b", "p/c"};
+  });
+  Offline();
+  Transcript();
+  manager.ShowInterstitial();
+  RunSeconds(1.1);
+  EXPECT_TRUE(LoadedUnits(Transcript()).empty());
+  EXPECT_EQ(manager.interstitialCounter, 1);
+  device.SetReachability(device::Reachability::ReachableViaLocalAreaNetwork);
+  manager.ShowInterstitial();  // nothing loaded: loads p/b
+  EXPECT_EQ(LoadedUnits(Transcript()), (std::vector<std::string>{"p/b"}));
+  RunSeconds(1.1);
+  manager.ShowInterstitial();
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->unit, "p/b");
+}
+
 TEST_F(AdsManagerInterstitial, HasNoUnitsUntilTheSceneGivesThem) {
   // Adds the component directly, since MakeManager would fill in a unit as the menu does.
   EXPECT_TRUE(world.CreateObject("AdManager").Add<MobAdsNetwork>().InterstitialIds.empty());
 }
 
-TEST_F(AdsManagerInterstitial, WithNoUnitsNothingIsLoadedAndTheSecondNetworkStandsIn) {
+TEST_F(AdsManagerInterstitial, WithNoUnitsTheSecondNetworkStandsIn) {
+  ads_sdk::SecondAdNetwork& second = MakeSecondNetwork();
+  MobAdsNetwork& manager = ReadyManager([](MobAdsNetwork& m) { m.InterstitialIds.clear(); });
+  ASSERT_TRUE(second.InterstitialReady());
+  manager.ShowInterstitial();
+  ASSERT_TRUE(sdk.OnScreen());
+  EXPECT_EQ(sdk.OnScreen()->network, "second-network");
+}
+
+TEST_F(AdsManagerInterstitial, WithNoUnitsNothingIsLoaded) {
   MobAdsNetwork& manager = ReadyManager([](MobAdsNetwork& m) { m.InterstitialIds.clear(); });
   EXPECT_FALSE(manager.interstitial);
   manager.ShowInterstitial();  // no second network either: nothing happens
